Indexing a project should not depend on the system granting every parser thread it is asked for. Today, when a thread cannot be started, `IndexProject` either throws or takes the whole process down with `std::terminate`, although the remaining threads, or the calling thread alone, could do the work. An exception raised while results are being stored ends the process in the same way. A run should go on with the threads it gets, even none, and store the same rows in the same order. An exception should leave `IndexProject` normally, with its threads finished.

`IndexProject` starts its parsers with a plain loop that calls `pool.emplace_back(parseLoop)` up to `threads` times, where `pool` is a local `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached or there is no memory for another stack. Nothing around that loop expects this, so the outcome depends on which call fails.

If the first call fails, `pool` is still empty and the exception leaves `IndexProject`. The function is declared to return `util::Result<void>`, and the index command tests that result to report a failure, so an exception is probably not something it is prepared for. If a later call fails, it is worse: unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same trap covers the whole stretch between starting the threads and joining them. The only join is the loop `for (std::thread& t : pool) t.join()`, which is reached when the storing loop finishes normally. That loop handles its own errors through `result`, but it also moves parsed results around and probably allocates, so a `std::bad_alloc` there is possible. It would destroy `pool` with its threads unjoined and end the process instead of reaching the caller.

Take ten source files on a machine with four cores. `threads` is the smallest of 10, `kMaxParsers` (4) and 4, so four threads are wanted. Suppose the third one is refused. Under the present lines `pool` holds two running parsers at that moment, the exception unwinds through it, and the process terminates before the storing loop has begun. Two parsers were running and could have worked through all ten files.

With the new lines the same refusal is caught where the threads are started. Two threads stay in `m_threads`, and `parseLoop` hands out indices from `m_next` until it reaches the file count, so those two parse all ten files. `take(0)` to `take(9)` return the results in order, exactly as they would with four parsers. Only the time taken differs.

If the first thread is refused, no worker exists, and catching the exception is not enough. The present storing loop waits on `ready` until a slot is filled, and with no worker that wait would never end. So `take` has to notice that `m_threads` is empty and parse file `i` itself, with a `ParserSet` kept for this purpose. In the ten-file example the calling thread then parses and stores one file after another, which is the sequential run that the existing comments already use as the reference for row order.

I considered returning an error when a thread cannot be started. That would be tidy with `util::fail`, but it refuses work that can be done. The number of threads is a matter of speed here: `kMaxParsers` exists to limit memory, and no part of the result depends on it. A user on a constrained machine is better served by a slower index than by none.

A small guard object that joins the local `pool` would cure the termination, but not the rest. It would also need `mu`, `stop` and `advanced`, because a join without setting the stop flag can hang: a parser that is too far ahead of the writer sleeps on `advanced` until someone wakes it. A thread type that merely joins in its destructor has the same problem. The flag, the wake-up and the join belong together, which argues for one owner of all of them.

So I move the slots, the mutex, both condition variables, the counters and the threads into a class, `ParsePool`, in the anonymous namespace. Its constructor starts the threads, `take` gives the result for one file, and `finish` stops and joins. The destructor calls `finish` too, so every way out of `IndexProject` joins the threads. `IndexProject` is left with the part that is its own, namely what to do with each result.

The constructor needs some care, because a constructor that throws does not get its destructor run. If an exception escaped after the first thread had started, the member vector would be destroyed with a joinable thread in it, and the old failure would be back. I therefore call `reserve` before the first start, so that the vector does not allocate later, and I catch `std::exception` and not just `std::system_error`, since creating a thread can also fail with `std::bad_alloc`. Either way the sensible answer is to keep the threads that already run.

The threads start while the constructor body is still running, so everything they touch must be initialised by then. The members all are, through the initialiser list or their default initialisers, and only the owning thread uses `m_threads`. The pool holds references to `files`, `root` and `stamps`. The first and the last are locals declared before the pool in `IndexProject`, so they are destroyed after it, and `root` belongs to the caller. The comment on the constructor states this requirement.

The explicit `finish` call stays where the join loop is now, before the last `flush`. Leaving it to the destructor would also be correct, but then parsers could still be working on files nobody will take while the remaining rows are written after a failure. `finish` clears `m_threads` after joining, so the second call from the destructor finds nothing to join and does no harm.

The scheduling rules do not change. A worker still waits until the run stops, the files run out, or the next index is less than `kParseAhead` beyond the writer. `take` still advances the writer position under the lock and notifies afterwards. Large sources still go through the shared `parsing` mutex, which becomes a member, and the calling thread passes it as well, though without workers nobody contends for it. An exception thrown inside a worker is a separate matter that this work leaves as it is.

A test should pin down that the rows and their order are the same with a full set of threads, with fewer, and with none. Refusing threads on purpose is the awkward part. Lowering the process limit in a child process is one way, but that limit does not bind a privileged user, so such a test would have to detect that case and skip. The existing `IndexProject` tests cover the ordinary path, including a root that is missing, and should pass without alteration because the signature and the results are the same.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -38,6 +39,7 @@
 
 // Parsing is almost all of the work and scales with cores; more threads
 // than this only add parsers (memory) on the small machines this runs on.
+// A run makes do with fewer where the system does not give that many.
 constexpr std::size_t kMaxParsers = 4;
 
 // How far the parsers may run ahead of the writer, in files: bounds the
@@ -241,6 +243,99 @@
     }
     return util::ok();
 }
+
+// Parses files on a few threads, ahead of the one thread that takes the
+// results. Parsers take files in order and leave each result in its slot;
+// the slots are taken in order, so rows come out as in a sequential run and
+// the first failing file (in walk order) ends the run. With no thread to be
+// had, take() parses on the caller's thread. The threads are joined at the
+// latest when the pool is destroyed, also while an exception unwinds.
+class ParsePool {
+public:
+    // files, root and stamps must outlive the pool.
+    ParsePool(const std::vector<std::string>& files, const std::string& root,
+              const std::unordered_map<std::string, FileStamp>& stamps, std::uint64_t maxBytes)
+        : m_files(files), m_root(root), m_stamps(stamps), m_maxBytes(maxBytes), m_slots(files.size()) {
+        const std::size_t wanted =
+            std::min({files.size(), kMaxParsers, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted) m_threads.emplace_back([this] { parseLoop(); });
+        } catch (const std::exception&) {
+            // Refused a thread: those already running do the work.
+        }
+    }
+    ~ParsePool() { finish(); }
+
+    // The result for file i, waiting for it when needed. To be called once
+    // for each file, in order, and not after finish().
+    Parsed take(std::size_t i) {
+        if (m_threads.empty()) return parse(i, m_callerParsers);
+        Parsed parsed;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ready.wait(lock, [&] { return m_slots[i].has_value(); });
+            parsed = std::move(*m_slots[i]);
+            m_slots[i].reset();
+            m_writerAt = i + 1;
+        }
+        m_advanced.notify_all();
+        return parsed;
+    }
+
+    // Lets each parser end the file it is on, and joins them all.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_advanced.notify_all();
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    Parsed parse(std::size_t i, ParserSet& parsers) {
+        auto it = m_stamps.find(m_files[i]);
+        return parseFile(m_files[i], m_root, parsers, m_maxBytes, it == m_stamps.end() ? nullptr : &it->second,
+                         &m_parsing);
+    }
+
+    void parseLoop() {
+        ParserSet parsers;
+        for (;;) {
+            std::size_t i;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_advanced.wait(
+                    lock, [&] { return m_stop || m_next >= m_files.size() || m_next < m_writerAt + kParseAhead; });
+                if (m_stop || m_next >= m_files.size()) return;
+                i = m_next++;
+            }
+            Parsed parsed = parse(i, parsers);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_slots[i] = std::move(parsed);
+            }
+            m_ready.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& m_files;
+    const std::string& m_root;
+    const std::unordered_map<std::string, FileStamp>& m_stamps;
+    std::uint64_t m_maxBytes;
+    std::vector<std::optional<Parsed>> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;     // a slot was filled
+    std::condition_variable m_advanced;  // the writer moved on, or all stop
+    std::size_t m_next = 0;
+    std::size_t m_writerAt = 0;
+    bool m_stop = false;
+    std::shared_mutex m_parsing;
+    ParserSet m_callerParsers;  // used only when no thread could be started
+    std::vector<std::thread> m_threads;
+};
 
 // A file's new rows or new stamp, waiting to be written.
 struct PendingFile {
@@ -396,42 +491,8 @@
     if (!known) return util::wrapErr("failed to read the index", known.error());
     const std::unordered_map<std::string, FileStamp>& stamps = *known;
 
-    // Parsers take files in order and leave each result in its slot; this
-    // thread stores the slots in order, so rows come out as in a sequential
-    // run and the first failing file (in walk order) ends the run.
-    std::vector<std::optional<Parsed>> slots(files.size());
-    std::mutex mu;
-    std::condition_variable ready;     // a slot was filled
-    std::condition_variable advanced;  // the writer moved on, or all stop
-    std::size_t next = 0;
-    std::size_t writerAt = 0;
-    bool stop = false;
-
-    std::shared_mutex parsing;
-    auto parseLoop = [&] {
-        ParserSet parsers;
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock<std::mutex> lock(mu);
-                advanced.wait(lock, [&] { return stop || next >= files.size() || next < writerAt + kParseAhead; });
-                if (stop || next >= files.size()) return;
-                i = next++;
-            }
-            auto it = stamps.find(files[i]);
-            Parsed parsed = parseFile(files[i], root, parsers, m_maxFileBytes,
-                                      it == stamps.end() ? nullptr : &it->second, &parsing);
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                slots[i] = std::move(parsed);
-            }
-            ready.notify_all();
-        }
-    };
-    const std::size_t threads =
-        std::min({files.size(), kMaxParsers, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(parseLoop);
+    // Declared after what it refers to, so its threads end first.
+    ParsePool pool(files, root, stamps, m_maxFileBytes);
 
     std::vector<PendingFile> pending;
     std::size_t pendingRows = 0;
@@ -473,15 +534,7 @@
     std::unordered_set<std::string> current;  // files whose stamp stays
     util::Result<void> result = util::ok();
     for (std::size_t i = 0; i < files.size() && result; ++i) {
-        Parsed parsed;
-        {
-            std::unique_lock<std::mutex> lock(mu);
-            ready.wait(lock, [&] { return slots[i].has_value(); });
-            parsed = std::move(*slots[i]);
-            slots[i].reset();
-            writerAt = i + 1;
-        }
-        advanced.notify_all();
+        Parsed parsed = pool.take(i);
         switch (parsed.outcome) {
             case Parsed::Outcome::NotSource: break;
             case Parsed::Outcome::TooLarge:
@@ -515,12 +568,7 @@
                 break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        stop = true;
-    }
-    advanced.notify_all();
-    for (std::thread& t : pool) t.join();
+    pool.finish();
 
     // Rows found before a failing file are stored, as a sequential run does.
     if (auto flushed = flush(); !flushed && result) result = flushed;
